The Text tests compare lossy UTF-8 decoding with Python only through `lossy_utf8` on a borrowed string. The overload for a string the caller gives up, which takes ASCII eight bytes at a time, is not compared there, and neither are `path_text` and the lengths `decode_utf8` returns. A fault in any of them could garble paths or child output while that comparison still passes. Hold all three to the same Python answers, include ASCII text long enough to reach the eight-byte path with a non-ASCII or ill-formed part at varying offsets, and pin the sign and length `decode_utf8` returns for representative sequences.

The comparison loop in `AgreesWithPythonOnEveryByteSequenceAndCodePoint` reads one line of Python's output per case and builds `ours` from `is_valid_utf8(c)` and `lossy_utf8(c)`. Since `c` is a `const auto&` over a vector of strings, that call can only bind to the `std::string_view` overload: a const lvalue does not bind to `std::string&&`. The header declares a second overload for bytes the caller gives up, which moves well-formed input and recognises plain ASCII eight bytes at a time. This loop therefore never calls the version with the more intricate fast path.

The inputs have a matching gap. The comment describes every byte pair and three bytes around each lead byte's limits. Those are the right shapes for checking the decoding rule, but a two-byte or three-byte string cannot fill an eight-byte word. Even if the loop called the other overload on them, it would probably reach only the code that handles the tail. So I need both a call to that overload and longer inputs.

For the inputs, I place one short piece after 0 to 16 ASCII bytes and follow it with 0, 1, 7, 8 or 9 more. The prefix range puts the piece at each offset of the first two words and at the start of the third. The suffixes leave nothing behind it, part of a word, exactly one word, or one byte more. The pieces are `\x7F`, which is still ASCII, a lone continuation byte, a two-byte character, a truncated three-byte sequence, a four-byte character and `\xFF`. That makes 510 cases of at most 29 bytes, few beside the 65536 pairs. They go into the same `cases` vector, so Python answers them in the run that already happens.

Take eight `a` bytes followed by `\x80`. The comment's pairs and triples contain nothing like it, so a fast path that skipped the ninth byte would go unnoticed by them. With the new inputs, Python's line for it is `0`, then `61` eight times, then `efbfbd`. The borrowed reading must equal that whole line, and the given-up reading must equal the part after the leading digit. If the overload returned the raw `80`, the mismatch would be reported along with the input in hex.

For `decode_utf8`, the header says every other walk over UTF-8 uses it, so it deserves to face the same reference. A small helper walks the bytes with nothing but `decode_utf8`, appending the code point for a positive result and U+FFFD for a negative one, then advancing by the absolute length. If a length came back as zero or past the end, the walk would loop forever or misuse `remove_prefix`, so the helper stops there and returns text that cannot match. A broken decoder then shows up as a failed comparison instead of a hang.

That walk pins the lengths well. For the pair `\xE2\x82` Python writes `0efbfbd`, a single replacement. The borrowed reading is already checked against that today, but the decoder's own result is not. If `decode_utf8` returned -1 there instead of -2, the walk would produce two replacements and disagree. For `\xC3\xA9` the line is `1c3a9`, and all the readings must give `c3a9`.

The walk cannot tell a negative result from a positive one that happens to set U+FFFD, because both append the same bytes. I therefore add a short test of `decode_utf8` alone, which also needs no Python. It expects 1, 2 and 4 for well-formed sequences with their code points, and negative lengths for ill-formed ones: -2 for `\xE2\x82` before a `z`, -3 for a four-byte sequence cut after three bytes, and -1 for an encoded surrogate, an overlong form, and `\xF4\x90`, which starts beyond U+10FFFF. Trailing bytes in several inputs confirm that only the first sequence counts. The header leaves `cp` unspecified for an ill-formed sequence, so I compare it only when the length is positive.

`path_text` takes a `std::filesystem::path`, and a string converts to one implicitly, so it can take the same inputs. The exception is a NUL byte, which no real path can contain. What `path_text` does with one is not a promise I want to pin, so those cases reuse the borrowed text and the path comparison holds trivially.

I considered writing expected strings by hand for the given-up overload, but Python is already the reference here and the loop already has its answer. I compare the extra readings with the borrowed one, which is itself compared with the full line, so the validity digit does not have to be stripped off. Every check gets its own `EXPECT_EQ`, so a failure shows which reading went wrong.

The limit on failures has to take in the new readings. Today only `ours != line` counts towards the ten failing inputs that stop the loop, so a fault in the moved overload alone could print tens of thousands of messages. One condition over all four comparisons keeps that limit meaningful. The comment above the test also has to describe the longer inputs and name the functions held to Python's answer.

@@ -16,15 +16,32 @@
   return out;
 }
 
+// `bytes` read with decode_utf8 alone, one sequence after another, U+FFFD for
+// each ill-formed subpart. A length of zero or beyond the end stops the walk.
+std::string decoded_in_steps(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    char32_t cp = 0;
+    const int n = decode_utf8(bytes, cp);
+    const auto length = static_cast<std::size_t>(n < 0 ? -n : n);
+    if (length == 0 || length > bytes.size()) return out + " (bad length)";
+    append_utf8(out, n < 0 ? U'\uFFFD' : cp);
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 std::string to_hex(std::string_view bytes) {
   std::string out;
   for (const unsigned char b : bytes) out += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
   return out;
 }
 
-// Python is the reference. For byte sequences (every byte pair, and three
-// bytes around each lead byte's limits): whether they are UTF-8, and their
-// decoding with errors="replace". For code points, one byte each: 1
+// Python is the reference. For byte sequences (every byte pair, three bytes
+// around each lead byte's limits, and short pieces at every offset of an
+// eight-byte word of ASCII): whether they are UTF-8, and their decoding with
+// errors="replace", which both forms of lossy_utf8, decode_utf8 step by step
+// and path_text must give. For code points, one byte each: 1
 // printable, 0 not, 2 unassigned in Python's Unicode. A Python with the
 // table's Unicode version must agree on every code point; an older one on
 // every code point it has assigned, since a later version only assigns more
@@ -38,6 +55,14 @@
   for (int lead = 0xE0; lead <= 0xF4; ++lead) {
     for (const char b : kEdges) {
       for (const char c : kEdges) cases.push_back({static_cast<char>(lead), b, c});
+    }
+  }
+  // lossy_utf8 takes the ASCII of a string given up eight bytes at a time.
+  for (const char* piece : {"\x7F", "\x80", "\xC3\xA9", "\xE2\x82", "\xF0\x9F\x98\x80", "\xFF"}) {
+    for (unsigned before = 0; before <= 16; ++before) {
+      for (const unsigned after : {0u, 1u, 7u, 8u, 9u}) {
+        cases.push_back(std::string(before, 'a') + piece + std::string(after, 'z'));
+      }
     }
   }
   testing::TempDir dir;
@@ -63,9 +88,18 @@
   for (const auto& c : cases) {
     std::string line;
     ASSERT_TRUE(std::getline(expected, line));
-    const std::string ours = std::to_string(is_valid_utf8(c)) + to_hex(lossy_utf8(c));
+    const std::string text = to_hex(lossy_utf8(c));
+    const std::string ours = std::to_string(is_valid_utf8(c)) + text;
+    const std::string given_up = to_hex(lossy_utf8(std::string(c)));
+    const std::string stepped = to_hex(decoded_in_steps(c));
+    // No path holds a NUL byte.
+    const std::string path = c.find('\0') == std::string::npos ? to_hex(path_text(c)) : text;
     EXPECT_EQ(ours, line) << "input " << to_hex(c);
-    if (ours != line && ++failures == 10) break;
+    EXPECT_EQ(given_up, text) << "given up, input " << to_hex(c);
+    EXPECT_EQ(stepped, text) << "decode_utf8, input " << to_hex(c);
+    EXPECT_EQ(path, text) << "path_text, input " << to_hex(c);
+    const bool agrees = ours == line && given_up == text && stepped == text && path == text;
+    if (!agrees && ++failures == 10) break;
   }
   const std::string python_unicode = testing::slurp(at("version")), table_unicode(unicode_version());
   const int order = ::strverscmp(python_unicode.c_str(), table_unicode.c_str());
@@ -95,6 +129,25 @@
   }
 }
 
+// decode_utf8 reads the first sequence alone; a negative length measures an
+// ill-formed subpart, for which no code point is promised.
+TEST(Text, DecodesTheFirstSequenceOrMeasuresItsIllFormedSubpart) {
+  struct First {
+    std::string_view bytes;
+    int length;
+    char32_t cp;
+  };
+  for (const First& first : {First{"A\xFF", 1, U'A'}, First{"\xC3\xA9z", 2, 0xE9}, First{"\xF0\x9F\x98\x80", 4, 0x1F600},
+                             First{"\xE2\x82z", -2, 0}, First{"\xF0\x9F\x98", -3, 0}, First{"\xED\xA0\x80", -1, 0},
+                             First{"\xC0\x80", -1, 0}, First{"\xF4\x90\x80\x80", -1, 0}}) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(first.bytes, cp), first.length) << "input " << to_hex(first.bytes);
+    if (first.length > 0) {
+      EXPECT_EQ(unsigned(cp), unsigned(first.cp)) << "input " << to_hex(first.bytes);
+    }
+  }
+}
+
 // Messages show 200 characters of a text, counted as characters (not bytes),
 // what cannot be decoded counting as the U+FFFD that stands for it.
 TEST(Text, MessagesCutTextsAtTwoHundredCharacters) {
